The student and subject lists select their records even when the choice already means that no record can be shown. This happens for a student filter of kind None, for the subject popup without a selected row, and for a later popup row outside working areas 1 and 2. The rule for which records belong in a list is also spread over the query text, the column lookup and the loop. Such lists should come back empty without a select, leaving the database's error state untouched, and each rule should be settled once. Otherwise rows, order and letter-case handling stay the same.

Both filtered lists answer the question "which records does this list take?" too late and in too many places. In `sortedStudentRows` the kind of the filter decides which column joins the query, then which column index is looked up, and then twice per record whether the loop stops or skips. In `subjectRows` the popup row is turned into a `mode` number, and the loop decodes that number again.

The clearest symptom is a list that can only be empty. With `StudentFilter::Kind::None`, `sortedStudentRows` selects the whole year group, and the loop breaks at the first record. `subjectRows` computes a negative `mode` first, but it tests `mode < 0` only after `selectCurrent` has read every subject. The work is wasted in both cases, because the answer is known from the arguments and `ArbBer` alone.

The second symptom is the column lookup for the filter. For every kind other than `YearLabel` it asks for `Klasse`, so with `All` and `None` it asks for a column that the query does not hold. The existing comment has to explain that the useless index does no harm, because the loop tests the kind before it reads the cell. That is correct today, but its safety depends on the order of two conditions further down.

I therefore want one small value that says what a list takes: a column and the text it must hold, with an empty column meaning every record. I call it `RecordFilter`. The third possibility, a list that takes nothing, is an empty `std::optional`. The caller has to deal with that before it can use the filter, and this places the early return ahead of the query.

Two functions produce this value. `studentsTaken` maps the four kinds of `StudentFilter`, and `subjectsTaken` maps the popup row together with `ArbBer`. The switch over the kinds has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The switch over `ArbBer` does need a default, because `ArbBer` is a plain integer and values other than 1 and 2 are legitimate.

The loop becomes shared as well. `forEachTaken` looks up the filter's column once, walks the record set to its end, and calls the visitor for each record that passes. The visitor receives the record set as a constant reference, so it can read fields but cannot move the position. `forEachRowIn` in the database helpers already hands rows to its visitor in this form, so the shape is familiar in this program.

An obvious alternative is a `WHERE` condition in the SQL text. I decide against it because `sameText` compares with `Qt::CaseInsensitive`, while SQLite's built-in `NOCASE` folds only ASCII letters. A class or year label with an umlaut could then match today and fail to match afterwards. Keeping `sameText` in the loop keeps the comparison exactly as it is.

A smaller alternative is to put one early return into each function and leave the rest alone. That would save the needless selects, but the kind would still be interpreted at the query text, at the column lookup and in the loop, and `mode` would still carry four meanings in one integer. Since the early return needs the same decision that those places make, I prefer to make the decision once and use its result everywhere.

Take the student filter of kind `SchoolClass` with the text "9b", and two records whose `Klasse` is "9B" and "9a". The present code adds ", Klasse" to the columns, accepts the first record because case is ignored, and skips the second. With the new code `studentsTaken` gives the column `Klasse` and the text "9b", the same column joins the query, and `forEachTaken` accepts and skips the same two records. With kind `None` the present code runs the select and returns no rows, whereas the new code returns no rows before it builds the column list.

For the subjects, take popup row 5 in working area 2. Today `mode` becomes 2 and the loop skips each record whose `Fachart` is not "F" in either letter case. The new filter is `Fachart` with the text "F", which takes the same records. Popup row 0 gives a filter without a column and so every subject, including those of other kinds. Row -1, or row 3 with `ArbBer` at 0, makes `mode` -1 today and still runs the select; from now on both return before it.

The loop body in `sortedStudentRows` needs care when it becomes a lambda. The `continue` after a repeated number has to become a `return`, which leaves only the visit of that one record. The sort key must still be appended before the test for a repeated number, so that `keys` and `cells` stay parallel. A record that the filter rejects never reaches the visitor, so it adds neither a key nor a row, just as the present `continue` ensures. `inOrder` therefore receives the same two lists as before.

There is one side effect that a caller could observe. Outside a transaction each statement sets the error flag of the database anew, so the needless select can overwrite the outcome of an earlier statement today. Without the select that outcome stays. I consider this the better behaviour, because a list that reads nothing has no reason to report on the database. The `SELECT` for the subjects keeps its text, and a query that fails still gives an empty list.

A test should first pin down what must not move. For students that means the rows for `All`, for a year label and for a class written in different letter case, plus a number stored under two surnames, where both rows show the first surname but are sorted by their own. For subjects it means row 0, and a later row in working areas 1 and 2, with at least one subject of a third kind that appears only for row 0.

The new guarantee needs a test of its own. Outside a transaction, a test can run a failing statement on the current database and then ask for the students of kind `None`, for the subjects of row -1, and for a later row with `ArbBer` at 0. Each answer must be empty and the error flag must still be set. Under the present code a successful select would clear it. I also include `<optional>` and `<utility>` directly, because the code names `std::optional` and already calls `std::move`.

@@ -17,6 +17,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 using namespace globalsModule;
 
 namespace MenueListboxPopup {
@@ -26,6 +29,46 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a list takes from the records of its query: those whose `column` reads as `text`, letter
+// case ignored, or every record when no column is named. A list that takes no record has no
+// RecordFilter at all, so its function can return before it queries.
+struct RecordFilter {
+    QString column;
+    QString text;
+
+    bool takesAll() const { return column.isEmpty(); }
+};
+
+// The students that the filter chooses; nothing for the kind None. The text of the kind All is
+// only the caption of its popup entry and is not compared.
+std::optional<RecordFilter> studentsTaken(const StudentFilter &filter)
+{
+    switch (filter.kind) {
+    case StudentFilter::Kind::All:
+        return RecordFilter{};
+    case StudentFilter::Kind::YearLabel:
+        return RecordFilter{QStringLiteral("SchJahrgang"), filter.text};
+    case StudentFilter::Kind::SchoolClass:
+        return RecordFilter{QStringLiteral("Klasse"), filter.text};
+    case StudentFilter::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Walks the record set to its end and hands it to `visit` at each record that the filter takes.
+// The texts are compared here and not in the SQL text, because SQLite's NOCASE folds only ASCII
+// letters and a class name may hold an umlaut.
+template <typename Visit>
+void forEachTaken(platform::RecordSet &records, const RecordFilter &filter, Visit visit)
+{
+    const int column = filter.takesAll() ? 0 : records.columnIndex(filter.column);
+    for (; !records.eof(); records.moveNext()) {
+        if (filter.takesAll() || sameText(records.text(column), filter.text))
+            visit(std::as_const(records));
+    }
 }
 
 } // namespace
@@ -35,12 +78,13 @@
 // repeated number comes first.
 ListRows sortedStudentRows(const StudentFilter &filter, const QString &yearGroup)
 {
+    const std::optional<RecordFilter> taken = studentsTaken(filter);
+    if (!taken)
+        return {};
     // The column a filter compares is read only for that filter.
     QString columns = QStringLiteral("SchNummer, Name, Vorname");
-    if (filter.kind == StudentFilter::Kind::YearLabel)
-        columns += QStringLiteral(", SchJahrgang");
-    else if (filter.kind == StudentFilter::Kind::SchoolClass)
-        columns += QStringLiteral(", Klasse");
+    if (!taken->takesAll())
+        columns += QStringLiteral(", ") + taken->column;
     auto rows = selectCurrent(
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Schueler WHERE Jahrgang = ? ORDER BY Name"),
         {yearGroup});
@@ -49,25 +93,16 @@
     const int numberColumn = rows->columnIndex(QStringLiteral("SchNummer"));
     const int nameColumn = rows->columnIndex(QStringLiteral("Name"));
     const int firstNameColumn = rows->columnIndex(QStringLiteral("Vorname"));
-    // With the kinds All and None the query holds neither column. The index is not used then,
-    // because the loop tests the kind before it reads the cell.
-    const int filterColumn = rows->columnIndex(filter.kind == StudentFilter::Kind::YearLabel
-                                                   ? QStringLiteral("SchJahrgang")
-                                                   : QStringLiteral("Klasse"));
     // A number's row shows the names of its first row, as every lookup by number does.
     QList<QStringList> cells;
     NameSortKeys keys(rows->rowCount());
     QHash<int, qsizetype> firstRowOfNumber;
     firstRowOfNumber.reserve(rows->rowCount());
     cells.reserve(rows->rowCount());
-    for (; !rows->eof(); rows->moveNext()) {
-        if (filter.kind == StudentFilter::Kind::None)
-            break;
-        if (filter.kind != StudentFilter::Kind::All && !sameText(rows->text(filterColumn), filter.text))
-            continue;
-        const int number = int(rows->integer(numberColumn));
-        const QString surname = rows->text(nameColumn);
-        const QString firstName = rows->text(firstNameColumn);
+    forEachTaken(*rows, *taken, [&](const platform::RecordSet &row) {
+        const int number = int(row.integer(numberColumn));
+        const QString surname = row.text(nameColumn);
+        const QString firstName = row.text(firstNameColumn);
         // Must come before the test for a repeated number, as every row of cells needs its key at
         // the same position. If number 12 is stored as Meier and as Schulz, both rows show Meier,
         // but the second is sorted under Schulz.
@@ -75,12 +110,12 @@
         const auto first = firstRowOfNumber.constFind(number);
         if (first != firstRowOfNumber.constEnd()) {
             cells.append(cells.at(first.value()));
-            continue;
+            return;
         }
         // The size before the append is the position the new row is about to take.
         firstRowOfNumber.insert(number, cells.size());
         cells.append({decimalText(number), shortSurname(surname), firstName});
-    }
+    });
     return inOrder(std::move(cells), keys.order());
 }
 
@@ -164,33 +199,47 @@
     });
 }
 
+namespace {
+
+// The subjects that a row of the subject popup stands for: every subject for the first row (0),
+// those of the working area for a later row, nothing without a selected row (-1). Which later row
+// was chosen makes no difference: row 5 in working area 2 takes the "F" subjects. In an area other
+// than 1 or 2 a later row takes nothing. Subjects of other kinds appear only in the full list.
+std::optional<RecordFilter> subjectsTaken(int popupRow)
+{
+    if (popupRow == 0)
+        return RecordFilter{};
+    if (popupRow < 0)
+        return std::nullopt;
+    switch (ArbBer) {
+    case 1:
+        return RecordFilter{QStringLiteral("Fachart"), QStringLiteral("N")};
+    case 2:
+        return RecordFilter{QStringLiteral("Fachart"), QStringLiteral("F")};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ListRows subjectRows(int popupRow)
 {
-    // 0: every subject; 1 or 2: the subjects of that working area; -1: none.
-    int mode = popupRow;
-    // Which later row was chosen makes no difference: row 5 in working area 2 becomes mode 2 and
-    // lists the "F" subjects. In an area other than 1 or 2 the list stays empty.
-    if (mode > 0)
-        mode = (ArbBer == 1 || ArbBer == 2) ? ArbBer : -1;
+    const std::optional<RecordFilter> taken = subjectsTaken(popupRow);
+    if (!taken)
+        return {};
     auto subjects = selectCurrent(QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY Fachname"));
-    if (!subjects || mode < 0)
+    if (!subjects)
         return {};
     const int numberColumn = subjects->columnIndex(QStringLiteral("FachNummer"));
     const int codeColumn = subjects->columnIndex(QStringLiteral("FachKuerzel"));
     const int nameColumn = subjects->columnIndex(QStringLiteral("FachName"));
     const int kindColumn = subjects->columnIndex(QStringLiteral("Fachart"));
     QList<QStringList> rows;
-    for (; !subjects->eof(); subjects->moveNext()) {
-        const QString kind = subjects->text(kindColumn);
-        // Mode 0 passes this test and the next, so subjects of other kinds appear only in the full
-        // list.
-        if (mode == 1 && !sameText(kind, QStringLiteral("N")))
-            continue;
-        if (mode == 2 && !sameText(kind, QStringLiteral("F")))
-            continue;
-        rows.append({QString::number(subjects->integer(numberColumn)), subjects->text(codeColumn),
-                     subjects->text(nameColumn), kind});
-    }
+    forEachTaken(*subjects, *taken, [&](const platform::RecordSet &subject) {
+        rows.append({QString::number(subject.integer(numberColumn)), subject.text(codeColumn),
+                     subject.text(nameColumn), subject.text(kindColumn)});
+    });
     return rows;
 }
 
